When a user presses Alt with a letter and lets go of Alt first, the keyboard hook hands the key-down to the sink but leaves the key-up to whichever window has the focus. If the application loses the keyboard while such a key is held, the hook sends no key-up. If AltGr is held at that moment, the hook goes on counting it as held afterwards, so Alt keys are no longer taken. Please make the hook deliver the key-up in both situations and forget a held AltGr on deactivation, so that the sink is not left with keys that look pressed.

The hook decides afresh for each event whether a keystroke is an Alt key of its own, and `alt` carries that decision. For a press with `alt` true it calls `sink_.KeyDown` with `kShiftSetAlt`, and for a release with `alt` true that is not an auto-repeat it calls `sink_.KeyUp`. Nothing connects the two events. The only state the class keeps between keystrokes is `altGrHeld_`, so a release is judged by the modifiers at the time of the release and not by what happened to its press.

People often let go of Alt before the letter. Take Alt+D, whose virtual key is 68. The press arrives with Alt held, so the sink gets `KeyDown(68, 2)` and the window gets nothing. Alt then goes up, and the release of D arrives without the Alt modifier. Now `alt` is false, the branch is skipped, and the filter returns false. The release travels on to the focused window, which never saw the press. A drawing window probably forwards it to the same sink through `SendQtKeyEvent`, but a text field or a tool window has no reason to do so, and then the sink has a key-down without a key-up.

The second gap is deactivation. The filter returns false at once for anything other than key presses, key releases and `ShortcutOverride`, so it ignores the application losing the keyboard. A key released while another program is active produces no event here. For AltGr the effect lasts longer: `altGrHeld_` follows the press and release of `Qt::Key_AltGr`, so a missed release leaves it true. The comment above `Takes` counts the held AltGr key as AltGr and not Alt, so later Alt keys are refused until AltGr is pressed and released again.

I want the hook to remember which virtual keys it has handed over as Alt keys. A `std::set<int>` called `taken_` is enough, since very few keys are held at once and the order is unimportant. A keystroke is then ours if `alt` is true, or if it is a release of a key in `taken_`. With Alt+D as before, the press puts 68 into the set, the release without Alt finds it there, and the sink gets `KeyUp(68)` from the hook. The filter returns true for that release, so a window that would have forwarded it no longer sees it, and the sink does not get the key-up twice.

I considered loosening `Takes` so that it accepts releases without Alt, but it cannot tell the release of a plain D from the release of an Alt+D, so ordinary typing would send key-ups to the sink. Watching for the release of Alt and sending the key-ups at that point would be wrong as well, because the letter is still physically down. Remembering the press is the one approach that reports the release when it really happens.

Auto-repeat needs care. A repeated release of a remembered key must be swallowed without a key-up, and the key must stay in the set, so `Deliver` erases it only when the release is genuine. A repeated press without Alt still passes to the window as it does now, and it leaves the set alone because the key has not come up. A fresh press without Alt is different: it proves that the earlier hold is over, so I drop the key from `taken_`. Its release then goes to the window that received the press.

For deactivation, `QEvent::ApplicationDeactivate` is the right signal, because the filter sits on the application and one of our windows passing the focus to another must not count. The handler clears `altGrHeld_` and sends `KeyUp` for each remembered key, then returns false so that other receivers still get the event. If D is held after Alt+D when the application is deactivated, the sink gets `KeyUp(68)` at once. With no key held it gets nothing.

The sink may run a command or turn the event loop before it returns, so further key events can reach the filter during a call. I therefore update `taken_` before calling the sink in `Deliver`, and on deactivation I move the whole set out with `std::exchange` before looping over it. That way a nested event sees the current state, and no loop runs over a set that is changing under it.

Tests should press Alt+D, release D without the Alt modifier, and expect one key-down and one key-up at the sink, with the release not reaching the focused widget. Another should release a plain D and expect no key-up from the hook. For deactivation, a test should hold Alt+D, send `ApplicationDeactivate` to the application and expect exactly one key-up, then do the same with AltGr held and check that a following Alt+D is taken. Releasing D while Alt is still down must keep giving a single key-up.

@@ -4,18 +4,27 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QObject>
+#include <set>
+#include <utility>
 
 #include "platform/desktop/event_source_qt.h"
 
 namespace kv::platform {
 namespace {
 
+// An Alt key whose press went to the sink stays the hook's until its release: the sink gets the
+// key-up also when Alt is let go first, and when the application loses the keyboard with the key
+// still held.
 class TKeyboardHook final : public QObject {
  public:
   explicit TKeyboardHook(TEventSink& sink) : sink_(sink) {}
 
   bool eventFilter(QObject*, QEvent* event) override {
     const QEvent::Type type = event->type();
+    if (type == QEvent::ApplicationDeactivate) {
+      LetGoOfAll();
+      return false;
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) return false;
     const auto& key = static_cast<const QKeyEvent&>(*event);
     const int virtualKey = VirtualKeyOfQtKey(key.key(), key.modifiers());
@@ -34,20 +43,38 @@
     SetNumpadDecimalDown(false);
     SetEndReleased(false);
     if (key.key() == Qt::Key_AltGr) altGrHeld_ = down;
-    if (alt) {
-      if (down) {
-        sink_.KeyDown(virtualKey, kShiftSetAlt);
-      } else if (!key.isAutoRepeat()) {
-        sink_.KeyUp(virtualKey);
-      }
+    // The release of a key taken with Alt is ours even when Alt is up by now.
+    if (alt || (!down && taken_.count(virtualKey) != 0)) {
+      Deliver(virtualKey, down, key.isAutoRepeat());
       return true;
     }
+    // A fresh press without Alt belongs to the window, and so does the release that follows it.
+    if (down && !key.isAutoRepeat()) taken_.erase(virtualKey);
     if (virtualKey == kVkDecimal) SetNumpadDecimalDown(down);
     if (key.key() == Qt::Key_End) SetEndReleased(!down);
     return false;
   }
 
  private:
+  // Hands a keystroke of ours to the sink; a repeated release is dropped. The sink may turn the
+  // event loop before it returns, so taken_ is brought up to date first.
+  void Deliver(int virtualKey, bool down, bool autoRepeat) {
+    if (down) {
+      taken_.insert(virtualKey);
+      sink_.KeyDown(virtualKey, kShiftSetAlt);
+    } else if (!autoRepeat) {
+      taken_.erase(virtualKey);
+      sink_.KeyUp(virtualKey);
+    }
+  }
+
+  // The application loses the keyboard, and the releases of the keys still held go elsewhere:
+  // AltGr counts as up, and the sink gets the key-ups of its Alt keys now.
+  void LetGoOfAll() {
+    altGrHeld_ = false;
+    for (const int virtualKey : std::exchange(taken_, {})) sink_.KeyUp(virtualKey);
+  }
+
   // Alt (not AltGr, which comes as the AltGr key held, the group switch, or Ctrl+Alt) with
   // Backspace, a digit, a letter or the keys of "'" and "ß".
   bool Takes(const QKeyEvent& key, int virtualKey) const {
@@ -60,6 +87,8 @@
 
   TEventSink& sink_;
   bool altGrHeld_ = false;
+  // The virtual keys whose press went to the sink as an Alt key and whose release is still due.
+  std::set<int> taken_;
 };
 
 TKeyboardHook* hook = nullptr;
